The audio log grows for as long as the program is used: each line goes to the end of one file and nothing ever shortens it. With the diagnostic mode left on, which writes one status line a second, it becomes too large to open or send. Please keep it bounded. The current file keeps its name and stays at about 2 MB, with the three most recently filled files beside it under numbered names, and older ones are dropped. When the log moves on to a new file, the device header logged last should appear there again, so the status lines remain understandable.

appendAudioLog takes a lock, opens the file that audioLogFile() names, sets the position to the current file size and writes the line with "\r\n". No statement there limits how large the file may become, so its size is the sum of everything ever written to it, across all runs of the program.

For take lines alone that would hardly matter, because there is one now and then. The diagnostic mode is the real source: the QL_DIAG environment variable makes the application write a status line for every second. A status line with a typical device name is probably around 140 bytes. That gives about half a megabyte an hour and about 12 MB a day, in a file that someone is meant to open and read or pass on when audio misbehaves.

The simplest bound would be to empty the file at the limit, but that throws away the history just when a long run is being examined. Cutting the oldest lines from the front keeps the history, but the whole file has to be rewritten, and once the limit is reached that happens again and again. Moving the full file aside costs a few renames every few hours and never touches bytes that are already written, so I choose that.

One older file would be enough for a bound, but then the history right after a move depends on a single predecessor. I keep three. With parts of 2 * 1024 * 1024 bytes, one part holds about four hours of status lines and the four files together about seventeen, which covers an overnight run. The total is about 8 MB.

The name of the live file must stay as it is, because the tests read the log through audioLogFile() and users know the file under that name. So logPart (0) is simply audioLogFile(), and the older parts derive their names from it, with the part number placed before the extension. Part 1 is the part filled last and part 3 is the oldest. Deriving the name also means that the base name is still written in one place only.

The check happens before the stream is opened. LogWriter asks for the size of the live file and adds the UTF-8 byte count of the new line including its line end. Bytes are the right unit here, because device names may contain characters that take more than one byte. If the sum is at most maxLogPartBytes, nothing moves. Otherwise part 2 moves to 3, part 1 to 2 and the live file to 1, in that order, so that no part is overwritten before it has been moved on itself.

Two sizes show the boundary. Take a line that occupies 140 bytes with its line end. At a live size of 2097012 bytes the sum is exactly 2097152, so the line goes into the same file, as it does today. At 2097100 bytes the sum is 2097240. Today the line is still appended and the file just keeps growing; with the new code the 2097100 bytes become part 1 and the line goes into a new live file.

A new file that starts in the middle of a run has a drawback of its own. The application appends the result of headerLine, which lists the device types and their device names, and that line would now sit in an older part, or be gone once that part is dropped. The status lines in the live file would then lack the list they are read against. So the writer remembers the last header it was given and writes it first in each new part that it starts.

To recognise a header, the writer checks whether the line starts with "types:". That text becomes the constant headerStart, which headerLine also uses, so the two cannot drift apart. Take lines begin with an ISO 8601 time, so they cannot be mistaken for a header. The alternative is a separate function for logging headers, but that would need a new declaration and a change in the application for something the writer can see for itself.

The repeated header is due until a file has actually been opened. If the move succeeds but the stream does not open, the line is dropped silently, as today, while headerDue stays set, and the next line that gets through brings the header with it. When the line that opens the new part is itself a header, it is written once only. When no header has been logged in this process, which is the case when only takes are logged, the new part simply starts with the line.

An empty or missing live file never causes a move, even if a single line were larger than the limit. Such a line is written whole, and the following line moves the file aside. If the live file cannot be renamed, the line is still appended to it: I would rather exceed the limit than lose what the log is for. A log that is already larger than 2 MB today is moved aside whole with the next line, so the total can go above 8 MB until that part has been pushed out.

The lock now has to cover more than the write. The size check, the renames, the remembered header and the write belong together, because otherwise two threads could both find the file full and shift the parts twice. I therefore put the lock and the state into one LogWriter object, held as a function-local static just as the lock is now. The lock works within one process only, as before. Two instances that reach the limit at the same moment could move a short part aside early, which shortens the kept history a little, and I accept that. The opening comment says that only the silence detector carries state, so it has to change too.

For callers, appendAudioLog keeps its signature, and below the limit the bytes written are the same as today. What they can notice is the numbered files in the same folder and the repeated header after a move. headerLine still returns text that begins with "types:".

A test should first fill the live file to just under the limit, append a header and then a line that exceeds it, and expect the old content in part 1 and exactly the header and that line in the live file. It should also pin down the exact boundary, where a sum equal to the limit moves nothing. A third case creates all the older parts beforehand and checks that only the oldest content disappears. The existing test with several writing threads stays far below the limit, so it should see no difference.

@@ -3,8 +3,9 @@
  * decisions. A status line is made in two steps: the device's and processor's values are first
  * copied into a plain record, then formatted from that record alone. The identifiers of MIDI
  * outputs being sent to have the form the loop search takes, which picks the inputs that would
- * feed the program's own notes back. Only the silence detector carries state from call to call;
- * log writes share one lock.
+ * feed the program's own notes back. The audio log is kept in a few files of limited size, and a
+ * file begun in the middle of a run opens with the device header again. Two things carry state from
+ * call to call: the silence detector, and the log writer, which does all its work under one lock.
  */
 #include "processor/Watchdog.h"
 
@@ -14,9 +15,24 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace watchdog
 {
+namespace
+{
+// How a header line begins. The log writer recognises a header by it, so no other kind of log line
+// may start this way.
+constexpr const char* headerStart = "types:";
+
+constexpr const char* logLineEnd = "\r\n";
+
+// With one status line of about 140 bytes a second, one part holds about four hours, and the live
+// file and the older parts together about seventeen.
+constexpr juce::int64 maxLogPartBytes = 2 * 1024 * 1024;
+constexpr int olderLogParts = 3;
+} // namespace
+
 bool isSet (const char* variable)
 {
     // A variable that exists but is empty counts as not set, while "0" counts as set.
@@ -102,16 +118,76 @@
 //==============================================================================
 juce::File audioLogFile() { return folders::logs().getChildFile ("Quellory audio.log"); }
 
+namespace
+{
+// Part 0 is the live file, which takes the new lines. Part 1 is the one filled last before it, and
+// part `olderLogParts` the oldest; their number stands before the extension.
+juce::File logPart (int part)
+{
+    const auto live = audioLogFile();
+    if (part == 0)
+        return live;
+    return live.getSiblingFile (live.getFileNameWithoutExtension() + "." + juce::String (part) + live.getFileExtension());
+}
+
+// Appends lines to the live file and moves it aside when the next line would make it too large.
+class LogWriter
+{
+public:
+    void append (const juce::String& line)
+    {
+        // Held over the size check, the renames and the write: two threads that both found the file
+        // full would otherwise shift the parts twice.
+        const juce::ScopedLock sl (lock);
+        const bool isHeader = line.startsWith (headerStart);
+        if (isHeader)
+            header = line;
+
+        const juce::String text = line + logLineEnd;
+        makeRoomFor ((juce::int64) text.getNumBytesAsUTF8());
+
+        juce::FileOutputStream out (logPart (0), 16384);
+        // If the file cannot be opened, the line is dropped without notice to the caller. A header
+        // that is due stays due for the next line.
+        if (!out.openedOk())
+            return;
+        out.setPosition (out.getFile().getSize());
+        // A line that is a header itself takes the place of the repeated one.
+        if (std::exchange (headerDue, false) && !isHeader && header.isNotEmpty())
+            out.writeText (header + logLineEnd, false, false, nullptr);
+        out.writeText (text, false, false, nullptr);
+    }
+
+private:
+    void makeRoomFor (juce::int64 bytes)
+    {
+        // An empty file is never moved aside, so a line larger than a whole part is still written.
+        const auto size = logPart (0).getSize();
+        if (size == 0 || size + bytes <= maxLogPartBytes)
+            return;
+
+        // From the oldest to the live file, so that each part has moved on before its name is taken.
+        // A part that does not exist yet fails to move, which does no harm.
+        bool moved = false;
+        for (int part = olderLogParts - 1; part >= 0; --part)
+            moved = logPart (part).moveFileTo (logPart (part + 1));
+
+        // The last move was that of the live file. If it failed, the file just grows further:
+        // a log over its limit is better than a lost line.
+        if (moved)
+            headerDue = true;
+    }
+
+    juce::CriticalSection lock;
+    juce::String header; // the header logged last in this process, empty before the first
+    bool headerDue = false; // a new part was begun and nothing has been written to it yet
+};
+} // namespace
+
 void appendAudioLog (const juce::String& line)
 {
-    static juce::CriticalSection lock;
-    const juce::ScopedLock sl (lock);
-    juce::FileOutputStream out (audioLogFile(), 16384);
-    // If the file cannot be opened, the line is dropped without notice to the caller.
-    if (!out.openedOk())
-        return;
-    out.setPosition (out.getFile().getSize());
-    out.writeText (line + "\r\n", false, false, nullptr);
+    static LogWriter writer;
+    writer.append (line);
 }
 
 juce::String generalNumber (double value)
@@ -126,7 +202,7 @@
 
 juce::String headerLine (juce::AudioDeviceManager& devices)
 {
-    juce::String line ("types:");
+    juce::String line (headerStart);
     for (auto* type : devices.getAvailableDeviceTypes())
     {
         // A device type must be scanned before its names are asked for; false selects the output
